The chat tests of the region events spell out the hook calls they expect by hand. The "PrintChatLine 2 … *" text is typed again for almost every case, and the 64-bit sender ids are packed from bare numbers such as 0x12 and 78, although named ids for those players exist. Such a line is hard to read, and a slip in a check that expects zero calls would pass unnoticed. Please give the expected chat lines, "Recent List" entries, alert sounds and muted senders one spelling each in these tests, with the same cases and the same expectations as today.

The chat tests compare recorded hook calls with strings, and nearly all of those strings have one of two shapes. One is "PrintChatLine 2 ", the sender, the text and " *". The other is "ShowChatToGroup Recent List ", the sender and a decimal id. Today each case writes its shape out in full, so the few characters that differ between cases are buried in the characters that never do.

The ids are the more awkward part. The test mutes a player with `(uint64_t{0x12} << 32) | 79`, builds the string `bob` from the same expression with 78, and later packs 0x10 and 1 for the server's player. A reader has to know that the high half is the type/tag word to see that 0x12 means a player with tag 2. The messages next to these expressions already name their senders as `kMutedPlayer`, `kRegionEventsOtherAsPlayer` and `kServerPlayer`, so the same identity is stated twice in two notations. The name `bob` does not help either, because the cases that use it have senders called "cy", "ALERT" and "<b>x</b>".

There is also a real weakness in the checks that expect no call. `EXPECT_EQ(Count("PrintChatLine 2 srv alert *"), 0)` passes if the muted line is suppressed, but it passes just as well if the string is misspelled. The same holds for the "cy hello" check and for the short-message check on "bob hi". If the zero checks and the positive checks build their string in the same function, a wrong shape there breaks the positive checks at once.

I therefore add three small static helpers to the fixture, next to `Chat`. `HookId` packs a `KV_OBJECT_ID` into the 64-bit form, `Shown` gives the call that shows a line, and `Listed` gives the call that puts a sender on "Recent List". They belong beside `Chat` because `Chat` writes the class 2 and the star flag 1 into the message, and the "2" and the "*" in `Shown` are what those two bytes become in the recorded call. The two facts then sit a few lines apart and not spread over the file.

Take the case where "cy" sends "ALERT now" through the manager. At present the expected list is "PrintChatLine 2 cy ALERT now *" and "ShowChatToGroup Recent List cy " followed by `bob`, which is 77309411406. With the helpers the case reads `Shown("cy", "ALERT now")` and `Listed("cy", kRegionEventsOtherAsPlayer)`. `HookId` shifts the word 0x12 up by 32 bits and adds the number 78, so it gives 77309411406 again and both strings are equal to the old ones. This relies on that constant probably carrying number 78 and tag 2, as the hand-packed literal says; a difference would fail the listing cases straight away.

The empty sender is the edge case for `Shown`. The game's own lines have no sender, and the present strings have two spaces after the 2, as in "PrintChatLine 2  news *". `Shown("", "news")` joins "PrintChatLine 2 ", the empty sender, a space, "news" and " *", which gives the same two spaces. That double space looks like a typing error in a literal and is easily "corrected" by mistake, so it is better produced by the function than typed.

`HookId` reads `word` and `number` directly. I considered `GetObjectNumber`, but it puts only the tag in the high half and leaves the type out, so it would give a different value from the one the hooks use. The word is a `uint32_t`, so `uint64_t{id.word}` widens without narrowing and the shift happens in 64 bits, as it does in the present expressions. For the server's player it gives 68719476737, the value of `(uint64_t{0x10} << 32) | 1`.

The two alert sounds are repeated too: "PlayVoiceOver comp_33 3" stands in two cases and in the check without the game-play screen, and "PlayEffect 80" stands in one case and in the muted sender's check. They take no arguments and matter only to this one test, so two local constants, `voice_alert` and `server_alert`, are enough. They take the place of `bob`, and their names say which alert is meant, which the numbers do not.

I leave the shape of the table alone. It would be possible to derive each expected list from the sender and text of its case, but that would repeat the rules under test inside the test. The font-tag case also shows why this is a bad idea: the text sent is `<font color =#ff0000>red</i></b>` and the text shown is "red". Each case should go on stating its own expected result, including the two muted cases, whose list is empty.

No further test is needed, since the existing cases pin the helpers down. The table compares complete, ordered lists of calls, so a wrong space, class or id in `Shown` or `Listed` fails several named cases. The muted cases do the same for `HookId`, because a wrong value would leave "bob" unmuted and his line would appear where no call is expected.

@@ -32,6 +32,15 @@
   }
   static std::string Chat(const std::string& sender, const KV_OBJECT_ID& id, const std::string& text) {
     return MESSAGE(3).Str(sender).Id(id).U8(2).U8(1).Str(text);
+  }
+  // A sender's id in the hooks' 64-bit form: the type/tag word high, the number low.
+  static uint64_t HookId(const KV_OBJECT_ID& id) { return (uint64_t{id.word} << 32) | id.number; }
+  // The recorded call that shows a line of Chat, and the one that puts its sender on "Recent List".
+  static std::string Shown(const std::string& sender, const std::string& text) {
+    return "PrintChatLine 2 " + sender + " " + text + " *";
+  }
+  static std::string Listed(const std::string& sender, const KV_OBJECT_ID& id) {
+    return "ShowChatToGroup Recent List " + sender + " " + std::to_string(HookId(id));
   }
   KV_BUILDING* Building() const { return ObjectOf<KV_BUILDING>(Id(kBuildingWire)); }
 };
@@ -58,45 +67,46 @@
   for (const auto& c : cases) {
     hooks_.calls.clear();
     Region(Chat("cy", kRegionEventsOtherAsPlayer, c.sent));
-    EXPECT_EQ(Count(std::string("PrintChatLine 2 cy ") + c.shown + " *"), 1) << c.sent << "\n" << testing::PrintToString(hooks_.calls);
+    EXPECT_EQ(Count(Shown("cy", c.shown)), 1) << c.sent << "\n" << testing::PrintToString(hooks_.calls);
   }
 }
 
 TEST_F(RegionEventsTest, ChatLinesAreShownListedAndSoundedByTheRulesOfTheirLink) {
-  hooks_.muted = {(uint64_t{0x12} << 32) | 79};
+  hooks_.muted = {HookId(kMutedPlayer)};
   struct Case {
     const char* name;
     bool manager;
     std::string message;
     std::vector<std::string> calls;  // the calls that show, list and sound, in order
   };
-  const std::string bob = std::to_string((uint64_t{0x12} << 32) | 78);
+  // The sounds of an alert of the game's own and of one from the server's player.
+  const std::string voice_alert = "PlayVoiceOver comp_33 3";
+  const std::string server_alert = "PlayEffect 80";
   const Case cases[] = {
       {"a muted player in the camp is not shown", false, Chat("bob", kMutedPlayer, "hi</i></b>"), {}},
       {"a muted player through the manager is not", true, Chat("bob", kMutedPlayer, "hi</i></b>"), {}},
       {"a text of exactly ALERT through the manager is shown but not listed", true,
-       Chat("cy", kRegionEventsOtherAsPlayer, "ALERT"), {"PrintChatLine 2 cy ALERT *"}},
+       Chat("cy", kRegionEventsOtherAsPlayer, "ALERT"), {Shown("cy", "ALERT")}},
       {"a longer text that begins with ALERT is listed", true, Chat("cy", kRegionEventsOtherAsPlayer, "ALERT now"),
-       {"PrintChatLine 2 cy ALERT now *", "ShowChatToGroup Recent List cy " + bob}},
+       {Shown("cy", "ALERT now"), Listed("cy", kRegionEventsOtherAsPlayer)}},
       {"another case of the word is not the alert text", true, Chat("cy", kRegionEventsOtherAsPlayer, "Alert"),
-       {"PrintChatLine 2 cy Alert *", "ShowChatToGroup Recent List cy " + bob}},
+       {Shown("cy", "Alert"), Listed("cy", kRegionEventsOtherAsPlayer)}},
       {"on the region link a text of exactly ALERT is listed", false, Chat("cy", kRegionEventsOtherAsPlayer, "ALERT"),
-       {"PrintChatLine 2 cy ALERT *", "ShowChatToGroup Recent List cy " + bob}},
+       {Shown("cy", "ALERT"), Listed("cy", kRegionEventsOtherAsPlayer)}},
       {"a sender named ALERT is an ordinary sender", true, Chat("ALERT", kRegionEventsOtherAsPlayer, "raid"),
-       {"PrintChatLine 2 ALERT raid *", "ShowChatToGroup Recent List ALERT " + bob}},
+       {Shown("ALERT", "raid"), Listed("ALERT", kRegionEventsOtherAsPlayer)}},
       {"a lower-case alert of the game, region", false, Chat("", KV_OBJECT_ID(), "alert: attack"),
-       {"PrintChatLine 2  alert: attack *", "PlayVoiceOver comp_33 3"}},
+       {Shown("", "alert: attack"), voice_alert}},
       {"a lower-case alert of the game, manager", true, Chat("", KV_OBJECT_ID(), "alert: attack"),
-       {"PrintChatLine 2  alert: attack *", "PlayVoiceOver comp_33 3"}},
+       {Shown("", "alert: attack"), voice_alert}},
       {"the local player's own alert is silent", false, Chat("ann", kPlayer, "alert"),
-       {"PrintChatLine 2 ann alert *"}},
+       {Shown("ann", "alert")}},
       {"the server's player's alert", false, Chat("srv", kServerPlayer, "Alert!"),
-       {"PrintChatLine 2 srv Alert! *", "ShowChatToGroup Recent List srv " + std::to_string((uint64_t{0x10} << 32) | 1),
-        "PlayEffect 80"}},
+       {Shown("srv", "Alert!"), Listed("srv", kServerPlayer), server_alert}},
       // The text's font tags go (the line keeps the sender's colour); the sender's name goes on as
       // the server sent it, and the message window shows it as text.
       {"a font tag goes", false, Chat("<b>x</b>", kRegionEventsOtherAsPlayer, "<font color =#ff0000>red</i></b>"),
-       {"PrintChatLine 2 <b>x</b> red *", "ShowChatToGroup Recent List <b>x</b> " + bob}},
+       {Shown("<b>x</b>", "red"), Listed("<b>x</b>", kRegionEventsOtherAsPlayer)}},
   };
   for (const Case& c : cases) {
     hooks_.calls.clear();
@@ -113,11 +123,11 @@
   }
 
   // A muted sender's alert still sounds.
-  hooks_.muted.insert((uint64_t{0x10} << 32) | 1);
+  hooks_.muted.insert(HookId(kServerPlayer));
   hooks_.calls.clear();
   Manager(Chat("srv", kServerPlayer, "alert"));
-  EXPECT_EQ(Count("PrintChatLine 2 srv alert *"), 0);
-  EXPECT_EQ(Count("PlayEffect 80"), 1);
+  EXPECT_EQ(Count(Shown("srv", "alert")), 0);
+  EXPECT_EQ(Count(server_alert), 1);
 
   // Without the game-play screen nothing is shown or sounded; without the comm panel the manager
   // shows only the game's own lines.
@@ -125,14 +135,14 @@
   hooks_.calls.clear();
   Region(Chat("", KV_OBJECT_ID(), "ALERT"));
   Manager(Chat("", KV_OBJECT_ID(), "ALERT"));
-  EXPECT_EQ(Count("PlayVoiceOver comp_33 3") + Count("PrintChatLine 2  ALERT *"), 0);
+  EXPECT_EQ(Count(voice_alert) + Count(Shown("", "ALERT")), 0);
   hooks_.game_play = true;
   hooks_.chat_panel = false;
   hooks_.calls.clear();
   Manager(Chat("cy", kRegionEventsOtherAsPlayer, "hello"));
   Manager(Chat("", KV_OBJECT_ID(), "news"));
-  EXPECT_EQ(Count("PrintChatLine 2 cy hello *"), 0);
-  EXPECT_EQ(Count("PrintChatLine 2  news *"), 1);
+  EXPECT_EQ(Count(Shown("cy", "hello")), 0);
+  EXPECT_EQ(Count(Shown("", "news")), 1);
 }
 
 TEST_F(RegionEventsTest, PresenceNoticesNeedTheCurrentGamePlayScreen) {
@@ -235,7 +245,7 @@
     hooks_.calls.clear();
     Region(c.whole.substr(0, c.whole.size() - 1));
     Manager(c.whole.substr(0, c.whole.size() - 1));
-    EXPECT_EQ(Count("PrintChatLine 2 bob hi *") + Count("OnCorporateDefenseExpired 9") +
+    EXPECT_EQ(Count(Shown("bob", "hi")) + Count("OnCorporateDefenseExpired 9") +
                   Count("PrintPresenceNotice dan is here."),
               0)
         << c.logged;
